The scrollback confirmation on the Panes page can outlive the question it asks. If a larger limit is chosen, or the default scrollback drops elsewhere, while "Reduce Scrollback History?" is open, the alert stays up. Choosing "Reduce History" can then discard history the user had just decided to keep, or even raise the limit. A reduction proposed right after the alert closes can also be left waiting without any question being shown. The alert should close, discarding nothing, once its question no longer applies, and a reduction proposed after it closes should be asked about again.

`scrollbackProposed` splits proposals in two. A limit whose effective lines are equal to or above the current setting is applied directly. A smaller one goes into `pendingScrollback_` and waits for the alert. The pending value and the alert therefore belong together: the alert is a question about that value, measured against the setting at the moment it was asked. Nothing in the present code rechecks that relation while the alert is open.

The first gap is in the direct branch. It calls `applyScrollback` and returns, and it touches neither `pendingScrollback_` nor `reductionAlert_`. Suppose the setting is 10000 and 5000 is proposed, so the alert opens. If 20000 is proposed next, it is applied, but 5000 is still pending and the alert still offers "Reduce History". Accepting it runs `confirmReduction`, which probably applies whatever is pending, so the limit falls from 20000 to 5000 although 20000 was the later choice. The alert is window modal, so ordinary clicks in the page are blocked meanwhile. However, the function already provides for proposals that arrive while the alert is open, and it should treat larger ones as carefully as smaller ones.

The second gap is in the `defaultScrollbackChanged` connection, which only hands the new value to the editor. With 10000 set and 5000 pending, a change elsewhere to 3000 turns the proposed reduction into an increase. The alert still warns about discarding lines, yet confirming it would raise the limit to 5000. At exactly 5000 there is nothing left to decide. In both cases the question has lost its subject.

The third gap concerns when an alert counts as open. `reductionAlert_` is a `QPointer`, and the alert has `WA_DeleteOnClose`, which deletes through the event loop rather than at once. Between `finished` and that deletion, the pointer still refers to a closed box. A reduction proposed in this interval is stored as pending, and the `if (reductionAlert_)` test then returns early, so no alert appears and the value waits with nobody asked. The interval is short, but it matters more once the page closes alerts itself, because a new proposal can follow immediately.

I make the rule explicit with a small file-local predicate, `isReduction`, which compares the effective lines of a limit with those of the current setting. It is a strict less-than, the exact complement of the present `>=` test, so which proposals are applied directly does not change. Using effective lines also keeps unlimited on the same scale, since the model counts it as 50,000. A free function suffices because it needs no page state, and the class declaration stays as it is.

In the direct branch I apply the limit first and then reject any open alert. Rejecting emits `finished`, and the handler calls `cancelReduction`, because the clicked button is not `reduce`. That clears the pending value and rewrites the lines field from the setting, which already holds the new limit. In the example the setting stays at 20000, the field shows 20000 and nothing is pending. Applying after the rejection would briefly put 10000 back into the field. An equal proposal of 10000 takes the same path: it emits no change signal, but it still withdraws the question, which is right because the user has settled on the current amount.

In the change handler I reject the alert only when the pending limit is no longer a reduction. Closing it on every change would be simpler, but if the setting rises elsewhere from 10000 to 20000 while 5000 is pending, the question and its warning are still true. With a drop to 3000, the alert goes away, the setting stays at 3000 and the field shows 3000. I considered checking only at confirmation time, but that would leave a misleading warning on screen and a button that does nothing.

I use `reject` rather than `close` because it goes through the dialog's normal finishing path even if the box happens not to be visible, so the cancellation always runs. The `finished` handler now clears `reductionAlert_` before anything else. This makes a set pointer mean an alert that can still be answered. It also means that when confirming changes the setting, the change handler finds no alert and does not reject one that is already finishing. The local `alert` pointer remains valid there because deletion is deferred.

The body of `cancelReduction` needs no change, but its comment does. It says the setting was never changed, and that is no longer true for every cancellation. What holds is that cancelling itself sends no change signal, so the field must be rewritten from whatever the setting is now.

Tests should start from 10000 with 5000 pending. They should check that proposing 20000, or exactly 10000, closes the alert and clears `pendingDefaultScrollback`, and that setting 3000 or 5000 from outside does the same without altering that value. Setting 20000 from outside should leave the alert open. One more case should cancel the alert and propose 3000 before deferred deletion runs, expecting a fresh alert. Replacing 5000 with 3000 in a single open alert should keep working as it does today.

@@ -3,7 +3,8 @@
  * the two controls that need more. The shell picker works from shellSelection_, derived from the
  * stored shell whenever the page is shown, because "Other…" is a state of the page with no stored
  * value of its own. The scrollback editor only proposes limits: an equal or larger one is applied
- * at once, while a smaller one waits in pendingScrollback_ until the alert is answered.
+ * at once, while a smaller one waits in pendingScrollback_ until the alert is answered, or until a
+ * later choice or a change of the setting makes the question pointless and closes the alert.
  * AppSettings is held by reference and must outlive the page.
  */
 #include "Views/Settings/PanesContent.h"
@@ -61,6 +62,13 @@
     p.objectName = QString::fromLatin1(objectName);
     p.options = std::move(options);
     return p;
+}
+
+// Whether the limit keeps fewer lines than the setting does now. Effective lines are compared, so
+// an unlimited scrollback counts as the largest number of lines and needs no case of its own.
+bool isReduction(const ScrollbackLimit& limit, const AppSettings& settings)
+{
+    return limit.effectiveLines() < settings.defaultScrollback().effectiveLines();
 }
 
 // A page row over a setting of the table; the table holds every plain setting of the page.
@@ -201,6 +209,11 @@
         // this page.
         connect(&appSettings_, &AppSettings::defaultScrollbackChanged, this, [this] {
             scrollbackEditor_->setValue(appSettings_.defaultScrollback());
+            // A change made elsewhere can overtake the open alert: with 5000 pending and the
+            // setting now at 3000, confirming would raise the limit. A pending limit that is
+            // still smaller than the setting keeps its alert.
+            if (reductionAlert_ && pendingScrollback_ && !isReduction(*pendingScrollback_, appSettings_))
+                reductionAlert_->reject();
         });
     }
     terminal->addRow(tableRow(
@@ -337,19 +350,25 @@
 
 // Decides whether a proposed limit can be applied at once. With 10000 lines set, 10000 or 20000 is
 // applied directly, while 5000 is held back and the alert opens. A proposal without a limit is
-// ignored.
+// ignored. The latest choice counts: if 20000 is proposed while 5000 waits for the alert, 20000 is
+// applied and the alert closes without reducing anything.
 void PanesContent::scrollbackProposed(const std::optional<ScrollbackLimit>& limit)
 {
     if (!limit)
         return;
-    if (limit->effectiveLines() >= appSettings_.defaultScrollback().effectiveLines()) {
+    if (!isReduction(*limit, appSettings_)) {
         applyScrollback(*limit);
+        // Rejecting the alert ends in cancelReduction, which drops the pending limit and writes
+        // the setting into the lines field. The new limit is therefore applied first.
+        if (reductionAlert_)
+            reductionAlert_->reject();
         return;
     }
     // Fewer lines discard history at once: ask first.
     pendingScrollback_ = *limit;
     // While the alert is open a further reduction replaces the pending one without opening a
-    // second alert. If 5000 is followed by 3000, confirming applies 3000.
+    // second alert. If 5000 is followed by 3000, confirming applies 3000. The pointer is cleared
+    // as soon as the alert finishes, so a set one means an alert that can still be answered.
     if (reductionAlert_)
         return;
     QMessageBox* alert = AlertBox::make(this, QStringLiteral("settings-scrollback-reduction-alert"));
@@ -368,8 +387,12 @@
     // button.
     alert->setDefaultButton(cancel);
     alert->setEscapeButton(cancel);
-    // Any way of closing but "Reduce History" (Cancel, Escape, the window's close) cancels.
+    // Any way of closing but "Reduce History" (Cancel, Escape, the window's close, or reject()
+    // called by this page) cancels.
     connect(alert, &QMessageBox::finished, this, [this, alert, reduce] {
+        // The closed alert is deleted only later, by the event loop. Forgetting it now lets a
+        // reduction proposed before then open an alert of its own.
+        reductionAlert_.clear();
         if (alert->clickedButton() == reduce)
             confirmReduction();
         else
@@ -399,8 +422,9 @@
 
 void PanesContent::cancelReduction()
 {
-    // The setting was never changed, so no change signal will correct the editor. If 5000 was
-    // typed over 10000, the field has to be put back to 10000 here.
+    // Cancelling does not change the setting, so no change signal follows to correct the editor.
+    // If 5000 was typed over 10000, the field has to be put back to 10000 here. The setting is
+    // read now and not remembered from the proposal, as it may have changed under the alert.
     pendingScrollback_.reset();
     scrollbackEditor_->setFiniteLinesText(QString::number(appSettings_.defaultScrollback().effectiveLines()));
 }
